When an import derives a series again, points that somebody had left out of the raw part are either left out again or all put back into use. Today the operator learns neither, although a point that silently counts again can change the calibration. We want a status text after the derivation whenever the part has such earlier exclusions. It should name the series, the raw table and the point numbers, and say which of the two happened. If the points are back in use, it should also give the first reason found. Which points are restored must not change.

After a series has been derived, `derive` calls `leaveOutAgain`, which reads the whole part and looks at its `Adrift` rows, the exclusions that no longer sit on a point. If each of these rows passes the job check and still holds on the new points, the rows go back onto their points and the part is written. If one row fails, the function returns and writes nothing. `leaveOutAgain` is `void`, so `derive` cannot tell these two results apart, nor can it tell either of them from a part without any earlier exclusions.

That silence matters most when the restoring is refused. Somebody left those points out with a reason, and after the import they count again. The records are still there, but the operator of the import hears nothing about it. The function knows exactly which row stopped it at the moment it gives up, and then discards that knowledge in the boolean `areSame`.

The natural channel is `context.raiseStatusUpdate`, because `derive` already has the context and a status text is how an operation speaks to its host. I do not want to throw an error for the refused case. The trap would show it as a failed derivation in a message box, although the series has been derived correctly and putting all points back is the intended rule. I also do not want to pass the context down into `leaveOutAgain`. It can return the text about the points, and `derive` can put the series name and the table in front.

To give a reason, the `all_of` check has to become a search for the first row that fails. I move it into a helper, `obstacle`, that walks the rows in the same order and asks the same two questions in the same order: whether the row has a job that is not among `target.jobs`, and then whether `steps::holds` is false. It returns a sentence for the first failure and an empty string if there is none. An empty result therefore means exactly what `areSame` being true means now, and the decision itself does not change. The refused case still returns before anything is written, so the records stay as they are.

Take an import into `Raw1` with the jobs `{"1001"}`, for a series named `Rotor A`, and one adrift row with `Number` 3 and `Job` `1001` that still holds. Under the present lines the row goes back onto `Points[2]`, the part is written and the host hears nothing about it. Under the new lines the same row goes to the same place, and the host then gets `Rotor A (Raw1): point 3 left out again`.

Now take the same import with adrift rows 3 and 5, both with `Job` `1002`. At present `areSame` is false and the function returns silently. With the new lines it also leaves the part alone, but the host gets `Rotor A (Raw1): points 3, 5 no longer left out, because point 3 belongs to job 1002, which is not in this import`. If the job matches but the values differ, the reason is that the point is no longer there with the same values. I choose that wording because it also fits a new part that is too short to have the point at all.

The order of operations needs some care. The rows are moved onto their points, and `Adrift` is cleared before the part is written, so I build the list of numbers before that. The text about success is returned only after `writeWholePart`, so a failed write shows its error and no false success. A part without adrift rows gives an empty string and hence no status text, as does a table that is not a raw table or a database without left-out points.

I raise the status as the last statement in the trapped body. A host's handler can run arbitrary code, and it may even destroy the object that started the operation, so neither `series` nor `target` should be used after it. If the handler throws, the trap shows that error under the derivation's name, but the points have already been written by then. The text appears again each time a refused import is repeated. I think that is right, because the points are in use after each of those imports.

A test should pin down the exact text for one restored point and for several, and one text for each of the two reasons. It should also check that no such text comes when nothing was left out, and that the stored points and records are the same as before. Existing tests that compare a complete list of status texts after importing over exclusions would probably notice the additional text, so that still has to be checked.

@@ -11,32 +11,53 @@
 namespace pelmora {
 namespace {
 
+// "point 3" or "points 3, 5", for the operator. Needs rows not empty.
+std::string numbersOf(const std::vector<ExcludedRow>& rows) {
+  std::string text = rows.size() == 1 ? "point " : "points ";
+  for (const ExcludedRow& row : rows) {
+    if (&row != &rows.front()) text += ", ";
+    text += std::to_string(row.Number);
+  }
+  return text;
+}
+
+// Why the adrift rows cannot go back onto the freshly derived points, told by the first row that
+// prevents it; empty if all of them can. Every row has to belong to one of the import's jobs, or to
+// have no job, and to still hold.
+std::string obstacle(const steps::WholePart& whole, const std::vector<std::string>& jobs) {
+  for (const ExcludedRow& row : whole.Adrift) {
+    const std::string point = "point " + std::to_string(row.Number);
+    if (!row.Job.empty() && std::ranges::find(jobs, row.Job) == jobs.end())
+      return point + " belongs to job " + row.Job + ", which is not in this import";
+    if (!steps::holds(whole, row)) return point + " is no longer there with the same values";
+  }
+  return {};
+}
+
 // Points that somebody left out with a reason stay out when the same job comes again with the same
 // values. If any of them differs, all are back, and their records stay as they are for the service.
-void leaveOutAgain(Connection& curves, const DerivationTarget& target, std::int32_t SeriesID) {
+// Returns what became of them, for the operator; empty if there were none.
+std::string leaveOutAgain(Connection& curves, const DerivationTarget& target,
+                          std::int32_t SeriesID) {
   // The table's position in rawTables gives its part number: the first entry is part 1.
   const auto table = std::ranges::find_if(
       rawTables, [&](const char* name) { return equalNames(name, target.table); });
   // Nothing is restored when the table is not a raw table or the curve database has no left-out
   // points.
-  if (table == rawTables.end() || !hasExcludedPoints(curves)) return;
+  if (table == rawTables.end() || !hasExcludedPoints(curves)) return {};
   const int part = static_cast<int>(table - rawTables.begin()) + 1;
   steps::WholePart whole = steps::readWholePart(curves, part, SeriesID);
-  if (whole.Adrift.empty()) return;
-  // Restoring needs every adrift row to belong to one of the import's jobs, or to have no job, and
-  // to still hold on the freshly derived points.
-  const bool areSame = std::ranges::all_of(whole.Adrift, [&](const ExcludedRow& row) {
-    const bool isOfJob =
-        row.Job.empty() || std::ranges::find(target.jobs, row.Job) != target.jobs.end();
-    return isOfJob && steps::holds(whole, row);
-  });
-  if (!areSame) return;
+  if (whole.Adrift.empty()) return {};
+  const std::string points = numbersOf(whole.Adrift);
+  const std::string reason = obstacle(whole, target.jobs);
+  if (!reason.empty()) return points + " no longer left out, because " + reason;
   // Number is one-based: row 3 goes back onto Points[2]. Adrift is emptied before the part is
   // written, so each record sits only on its point.
   for (ExcludedRow& row : whole.Adrift)
     whole.Points[static_cast<std::size_t>(row.Number - 1)].Exclusion = std::move(row);
   whole.Adrift.clear();
   steps::writeWholePart(curves, SeriesID, whole);
+  return points + " left out again";
 }
 
 // The trap's name carries the series name, so an error in one series is shown and the next
@@ -55,7 +76,10 @@
     deriveSeries(connection, which, {target.table, target.calSetupId, target.jobs},
                  NameText::spliced(series.SeriesName), meter.MeterID, series.SeriesID);
     // Left-out points are restored only after the series has been derived on the same connection.
-    leaveOutAgain(*connection.pointer(), target, series.SeriesID);
+    const std::string outcome = leaveOutAgain(*connection.pointer(), target, series.SeriesID);
+    // The status comes last: a host's handler may do anything, so the series is not used after it.
+    if (!outcome.empty())
+      context.raiseStatusUpdate(series.SeriesName + " (" + target.table + "): " + outcome);
   });
 }
 
